The tips report takes a start and an end date, but when only one is filled in, the date is ignored and the report covers the whole sales history. A start date later than the end date is also accepted, and the report that comes back looks like a period without tips. A single date should mean "from this day on" or "up to this day"; it is enough for the open end to cover the years 2000 to 2099. A reversed range should be refused with a validation error that shows both dates. With both dates blank, the report still has no date limit.

ObtenerPropinasCaja checks the two dates separately: it calls leerFechaPropinas on desdeDado, then on hastaDado, and returns the first error. leerFechaPropinas accepts either an empty text or a YYYY-MM-DD date, so every combination of the two gets past this point. Nothing looks at the dates as a pair. The two values go on as they are to obtenerPropinasSedePaginado or obtenerPropinasLocalSQLite, and that is where a half-filled range loses its meaning.

Both sources treat a range with one empty end as no range at all. The contract of the local read says that either date empty means no limit, and the bounds of the cloud reads are both empty when either date is. That rule suits the sources, whose statements take either two dates or none. It does not suit the person asking, who fills in one date to narrow the report and gets totals for the whole history, with no sign that the date was dropped.

The reversed range is the opposite mistake. Take desde "2026-03-31" and hasta "2026-03-01". Both are valid dates, so the present lines pass them on, and no sale can be on or after the first and on or before the second. The result is probably an empty report with zero totals, which reads as a month without tips rather than as two swapped fields. In "sede" mode it probably also costs a trip to the cloud that cannot bring anything back.

I want to settle this in one place, before either source is called. A helper, leerRangoPropinas, reads both dates, compares them and returns a pair that the sources already understand: both empty or both set. The alternative is to teach each source about one-sided ranges, but that means more SQL variants for the till and more bound handling for the cloud paths, with the risk that they disagree. It matters that they agree, because a failed cloud read falls back to the local one, and the same request must then cover the same days.

For the missing end I use fixed days: "2000-01-01" when desde is empty and "2099-12-31" when hasta is. Using today's date as the end is tempting, but it needs the company's time zone and a clock, and around midnight it could leave out a sale that was just made. A far end needs neither. I avoid "9999-12-31" because a source may shift a bound by its zone offset, and the last day of 9999 could then spill into a five-digit year, which breaks any comparison of dates as text. The year 2099 leaves plenty of room.

With desde "2026-03-01" and hasta "", the present lines hand the sources "2026-03-01" and "", which they read as no limit, so a sale from 2024 is counted. The new lines hand them "2026-03-01" and "2099-12-31", so that sale drops out and those from March 2026 onwards stay. With desde "" and hasta "2026-03-31", the sources receive "2000-01-01" and "2026-03-31". With both empty, the helper returns the empty pair untouched, and the report remains unlimited as it is now.

For the reversed range I choose to refuse rather than swap the dates silently. A swap guesses at the intention, and one of the two dates may simply be a typing mistake in the year. The error uses TipoError::Validacion, which is the kind meant for bad input from the operator or the page, and its text carries both dates so the mistake can be seen at once. The comparison can be made directly on the strings, because a checked date has a fixed width with year, month and day in that order, so text order is calendar order. It is strict, so a range with the same day at both ends is still accepted.

The order of the steps inside the helper matters. The comparison runs only when both dates were given, and before any missing end is filled in. Otherwise desde "2150-01-01" with an empty hasta would be refused with a message quoting "2099-12-31", a date nobody typed. With this order, that request goes through as a range that matches nothing, which is a fair answer to a start so far ahead. Errors in a single date also keep their present order, with desde checked first and hasta second.

In ObtenerPropinasCaja the two separate results become one, rango, and the three source calls take rango->desde and rango->hasta. All three have to change together: the sede call, the fallback after it fails, and the plain local call. leerFechaPropinas keeps its behaviour, which matters because the cloud source calls it on the dates it receives. The filled-in days are ordinary calendar dates, so they pass that second check too. The opening comment should also say what now happens to the range.

Tests should place tipped sales on both sides of a date and ask for each one-sided range, checking that only the matching side is reported. One of those cases belongs in "sede" mode with the cloud unavailable, to pin down that the fallback covers the same range. Others should check that a reversed pair fails with TipoError::Validacion and a message containing both dates, that equal dates succeed, and that two blank dates still return every tipped sale.

@@ -1,8 +1,9 @@
 /*
  * Builds the tips report: it checks the dates, works out the exchange rate and the signed-in user,
- * reads the sales from the cloud or from this till, and hands them to the report builder. A failed
- * cloud read turns into a local one, marked as such in the report; only a failed local read ends
- * in an error.
+ * reads the sales from the cloud or from this till, and hands them to the report builder. A single
+ * date gives a range open at the other end; a reversed range is refused. A failed cloud read turns
+ * into a local one, marked as such in the report; once the dates are accepted, only a failed local
+ * read ends in an error.
  */
 #include "closing/propinas/propinas.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 bool esDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The ends given to a range with only one date. The last one stays far from the year 9999, so that
+// a source can shift it by a zone offset and still write the year with four digits.
+constexpr const char* kPrimerDia = "2000-01-01";
+constexpr const char* kUltimoDia = "2099-12-31";
+
+// Either both dates are set or both are empty (no limit).
+struct RangoPropinas {
+  std::string desde;
+  std::string hasta;
+};
+
+// The sources take a range with one empty end as no limit at all, so the missing end is filled in
+// here, once for all of them.
+Resultado<RangoPropinas> leerRangoPropinas(const std::string& desdeDado, const std::string& hastaDado) {
+  auto desde = leerFechaPropinas(desdeDado);
+  if (!desde) return fallo(desde.error());
+  auto hasta = leerFechaPropinas(hastaDado);
+  if (!hasta) return fallo(hasta.error());
+
+  RangoPropinas rango{std::move(*desde), std::move(*hasta)};
+  if (rango.desde.empty() && rango.hasta.empty()) return rango;
+  // Checked dates have a fixed width, so their text order is the calendar's. Compared before the
+  // filling below: the message only ever shows dates that were given.
+  if (!rango.desde.empty() && !rango.hasta.empty() && rango.desde > rango.hasta)
+    return fallo("rango de fechas inválido: la fecha inicial " + rango.desde + " es posterior a la final " +
+                     rango.hasta,
+                 TipoError::Validacion);
+  if (rango.desde.empty()) rango.desde = kPrimerDia;
+  if (rango.hasta.empty()) rango.hasta = kUltimoDia;
+  return rango;
+}
 
 }  // namespace
 
@@ -53,10 +86,8 @@
 
 Resultado<ReportePropinasPOS> ObtenerPropinasCaja(App& app, const std::string& modoDado, const std::string& desdeDado,
                                                   const std::string& hastaDado) {
-  auto desde = leerFechaPropinas(desdeDado);
-  if (!desde) return fallo(desde.error());
-  auto hasta = leerFechaPropinas(hastaDado);
-  if (!hasta) return fallo(hasta.error());
+  const auto rango = leerRangoPropinas(desdeDado, hastaDado);
+  if (!rango) return fallo(rango.error());
   const std::string modo = minusculasUnicode(recortarEspacios(modoDado)) == "sede" ? "sede" : "local";
 
   ConfigLocal cfg;
@@ -70,20 +101,20 @@
   std::string origen = "local", advertencia;
   Resultado<std::vector<PropinaFacturaItem>> facturas = std::vector<PropinaFacturaItem>{};
   if (modo == "sede") {
-    auto sede = obtenerPropinasSedePaginado(app, *desde, *hasta, usuarioId, usuarioNombre, tasa, cfg);
+    auto sede = obtenerPropinasSedePaginado(app, rango->desde, rango->hasta, usuarioId, usuarioNombre, tasa, cfg);
     if (sede) {
       origen = sede->origen;
       facturas = std::move(sede->facturas);
     } else {
       logf("[Propinas] Error consultando sede ({}), usando respaldo local.", sede.error().mensaje);
-      facturas = obtenerPropinasLocalSQLite(app, *desde, *hasta, usuarioId, usuarioNombre, tasa);
+      facturas = obtenerPropinasLocalSQLite(app, rango->desde, rango->hasta, usuarioId, usuarioNombre, tasa);
       // `modo` stays "sede", what was asked for, while `origen` tells where the sales really came
       // from.
       origen = "local_fallback";
       advertencia = kAdvertenciaRespaldoLocal;
     }
   } else {
-    facturas = obtenerPropinasLocalSQLite(app, *desde, *hasta, usuarioId, usuarioNombre, tasa);
+    facturas = obtenerPropinasLocalSQLite(app, rango->desde, rango->hasta, usuarioId, usuarioNombre, tasa);
   }
   if (!facturas) return fallo(facturas.error());
   // The user's id and name are moved out only here, after the reads that take them by reference.
